The parallel staging tests never check that wrapping keeps decoded textures apart. The grid meshes can state only a minification filter, so every town asset wraps by default, and the decode cache test uses a single sampling. If decoding ahead confused two samplings of one file that differ only in wrapping, these tests would not notice. The pack should include assets that share one texture under samplings differing in filter or wrapping. Staging them with workers should be checked against staging alone, and the decode cache should be checked to return each sampling's own texture. Existing batches should stay as they are.

grid_glb builds its sampler from one value, sampler_min, and inserts only "minFilter". The document therefore never has a wrapS or wrapT member, and Sampling::from_gltf turns an absent wrap into Repeat. Whatever filter a town mesh asks for, both of its axes repeat. No pair of assets in the pack can differ in wrapping alone.

That matters because a decoded texture is identified by SourceKey, which is the file's sha256 together with its Sampling. The pool and the TextureDecodeCache both look textures up by that pair. If a worker stored a texture under the file alone, or compared only part of the sampling, the stage could receive pixels that carry another asset's wrapping. This is exactly the kind of difference between decoding ahead and decoding alone that these tests exist to catch, and the wrap half of it is out of their reach today.

The filter half is probably not much better covered. The main loop of the pack seems to tie each pack texture to one filter, so a shared texture is always requested in the same way. The existing TextureDecodeCache test starts from Sampling::SOLID and tells its sources apart by name. I want one file requested under several samplings, both through the whole stage and directly at the cache.

For the meshes I give grid_glb two optional trailing parameters, wrap_s and wrap_t, and write each member only when its value is present. The alternative is to always write REPEAT explicitly. That describes the same sampling, but it changes the bytes of every mesh in the pack that has a sampler and drops the case of an absent wrap, which the pack covers now. With defaults of std::nullopt, existing calls still produce the documents they produce today. For example, grid_glb(4, gltf_sampler::LINEAR) still gives a sampler with minFilter 9729 and nothing else. A call that also passes CLAMP_TO_EDGE for wrap_s gets wrapS 33071 beside it.

I keep the axes separate instead of using one wrap value for both. A confusion of the S and T fields only shows when two samplings differ in which axis is clamped. So the list of samplings starts with LINEAR and REPEAT on both axes, and each other entry changes a single field: clamped S, clamped T, mirrored S, and two mipmapped filters. That makes six samplings of tex.2. Each is used by two assets, twelve in all, so a worker can also meet a source that another worker is already decoding. Assets 1 and 7, for instance, both clamp S, but their grids have sides 5 and 11, so only the texture source is shared.

The new ids go into their own vector, resampled, and not into good. The other tests index into good, take slices of it and draw random picks by its size, so extending it would shift batches that are meant to be reproducible. A separate list leaves those requests alone. make() fills the vector while pack is being initialised, so it has to be declared before pack, just like files and good. The comment on member order has to say so.

The stage test first rules out a refusal, because two identical refusals would otherwise compare as equal. It then requires the sequential text to end with " sources=6". That guard shows the pack really does what it is meant to do: if the wrap members were lost on the way, the first four samplings would collapse into one and the count would be 3. After that, the parallel result has to equal the sequential one in three runs, since thread timing varies. A reversed request is compared as well, so that a different asset is the first to ask for each source.

I deliberately do not assert the number of distinct textures. That depends on whether the content key covers the sampling, which it probably does, but the count of sources follows directly from SourceKey. The comparison of the stage texts probably relies on that key to show a wrong wrap, so I also want a check that does not depend on it.

The direct cache test provides that check. It decodes source "a" ahead under a repeating and a clamped sampling, takes both back in the opposite order, and compares sampling() on each result. Both textures have the same sixteen bytes of pixels, so only the sampling can distinguish them. With correct keys there are two decodes and 32 held bytes before the takes, and still two decodes and 0 held bytes after them. A cache keyed by name alone would decode once and return the repeating texture for the clamped request.

The cache bound in that test is 64, which leaves ample room for both textures. A bound of exactly 32 would also test whether the limit is inclusive, and that is a separate question from the one here. The decode counter can be a plain int, because this test calls the cache from a single thread.

@@ -25,8 +25,10 @@
 
 // A grid mesh of `side` x `side` vertices; with `sampler_min` its material has a base colour
 // texture sampled with that minification filter, from the manifest or (with `embedded`) from a
-// PNG inside the GLB.
-Bytes grid_glb(std::uint32_t side, std::optional<std::uint32_t> sampler_min, const Bytes* embedded = nullptr) {
+// PNG inside the GLB. `wrap_s` and `wrap_t` are the wrapping modes of that sampler; an absent one
+// is left out of the document, which means Repeat.
+Bytes grid_glb(std::uint32_t side, std::optional<std::uint32_t> sampler_min, const Bytes* embedded = nullptr,
+               std::optional<std::uint32_t> wrap_s = std::nullopt, std::optional<std::uint32_t> wrap_t = std::nullopt) {
   GlbBuilder b;
   std::vector<glm::vec3> p;
   std::vector<glm::vec2> uv;
@@ -51,6 +53,8 @@
   if (sampler_min) {
     json::Value sampler = json::Value::object();
     sampler.insert("minFilter", *sampler_min);
+    if (wrap_s) sampler.insert("wrapS", *wrap_s);
+    if (wrap_t) sampler.insert("wrapT", *wrap_t);
     std::optional<std::uint32_t> image;
     // Without embedded bytes the texture has a sampler but no image, so an asset using this mesh
     // has to name a pack texture; the glTF part then only supplies the sampling.
@@ -86,10 +90,11 @@
 // and embedded), untextured ones, two textures of equal pixels in other bytes, and faulty
 // members: a refused mesh, a corrupt PNG, an oversized texture, a payload changed after admission.
 struct TownPack {
-  // Member order matters: make() runs while pack is being initialised and fills files and good, so
-  // both must be declared before pack.
+  // Member order matters: make() runs while pack is being initialised and fills files, good and
+  // resampled, so all three must be declared before pack.
   PackBuilder files;
   std::vector<std::string> good;
+  std::vector<std::string> resampled;  // sound assets sharing one texture under several samplings
   sl_content::AdmittedPack pack;
 
   // The overwrite has to follow make(): the pack is admitted with the 4 x 4 grid, and staging then
@@ -151,6 +156,27 @@
       // left out, so each test decides where a fault goes.
       good.push_back(id);
     }
+    // Each sampling differs from the first in one field, and two assets ask for each. They are kept
+    // out of good, so that the batches drawn from it stay as they are.
+    const struct {
+      std::uint32_t min, wrap_s, wrap_t;
+    } samplings[] = {
+        {gltf_sampler::LINEAR, gltf_sampler::REPEAT, gltf_sampler::REPEAT},
+        {gltf_sampler::LINEAR, gltf_sampler::CLAMP_TO_EDGE, gltf_sampler::REPEAT},
+        {gltf_sampler::LINEAR, gltf_sampler::REPEAT, gltf_sampler::CLAMP_TO_EDGE},
+        {gltf_sampler::LINEAR, gltf_sampler::MIRRORED_REPEAT, gltf_sampler::REPEAT},
+        {gltf_sampler::LINEAR_MIPMAP_LINEAR, gltf_sampler::REPEAT, gltf_sampler::REPEAT},
+        {gltf_sampler::NEAREST_MIPMAP_NEAREST, gltf_sampler::REPEAT, gltf_sampler::REPEAT},
+    };
+    for (std::uint32_t n = 0; n < 12; ++n) {
+      const auto& s = samplings[n % 6];
+      const std::string id = "resampled." + std::to_string(n);
+      files.add_mesh("mesh." + id, grid_glb(4 + n, s.min, nullptr, s.wrap_s, s.wrap_t));
+      auto asset = simple_asset(id, "mesh." + id);
+      asset.materials[0].base_color_texture = "tex.2";
+      files.add_asset(std::move(asset));
+      resampled.push_back(id);
+    }
     GlbBuilder line = triangle_builder();
     set(line.primitive(0), "mode", 1);
     files.add_mesh("mesh.line", line.build());
@@ -304,6 +330,43 @@
     // Worker counts run from 2 to 8.
     EXPECT_EQ(stage_with(2 + round % 7, ids, limits), stage_with(1, ids, limits));
   }
+}
+
+TEST(ParallelStaging, OneTextureUnderSeveralSamplingsAgrees) {
+  const std::vector<std::string>& ids = town().resampled;
+  const std::string sequential = stage_with(1, ids, Limits{});
+  ASSERT_EQ(sequential.rfind("refused", 0), std::string::npos) << sequential;
+  // Twelve assets name one file under six samplings, and each sampling is a source of its own.
+  ASSERT_TRUE(sequential.ends_with(" sources=6")) << sequential;
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(stage_with(PARALLEL, ids, Limits{}), sequential);
+  // Reversed, so that another asset is the first to ask for each source.
+  const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+  EXPECT_EQ(stage_with(PARALLEL, reversed, Limits{}), stage_with(1, reversed, Limits{}));
+}
+
+TEST(TextureDecodeCache, KeepsTheSamplingsOfOneSourceApart) {
+  const Sampling repeated{true, MinFilter::Linear, Wrap::Repeat, Wrap::Repeat};
+  const Sampling clamped{true, MinFilter::Linear, Wrap::Clamp, Wrap::Repeat};
+  int decodes = 0;
+  // Equal pixels for both, so only the sampling tells the textures apart.
+  const auto sampled = [&](const Sampling& sampling) {
+    return [&decodes, sampling]() -> Result<Pixels> {
+      ++decodes;
+      return Pixels::create(2, 2, Bytes(16, 7), sampling, 16);
+    };
+  };
+  TextureDecodeCache cache(64);  // ample room for both 16-byte textures
+  for (const Sampling& s : {repeated, clamped})
+    ASSERT_TRUE(cache.decode_ahead(SourceKey{"a", s}, sampled(s)).has_value());
+  EXPECT_EQ(decodes, 2);
+  EXPECT_EQ(cache.held_bytes(), 32u);
+  for (const Sampling& s : {clamped, repeated}) {
+    auto taken = cache.take(SourceKey{"a", s}, sampled(s));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE((*taken)->sampling() == s);
+  }
+  EXPECT_EQ(decodes, 2);
+  EXPECT_EQ(cache.held_bytes(), 0u);
 }
 
 TEST(TextureDecodeCache, KeepsWithinItsBoundAndHandsEachTextureOnce) {
